The outside PDF/A validation test writes and examines PDF/A-2b files only, although the writer also produces PDF/A-3b, the level for archived documents that carry attachments. It also never confirms which level a written file claims, even though a comment says that the two saves of the loaded PDF/A file keep its claim.

Cover PDF/A-3b as well: conversions of the three fixtures, and a created document with a text file attached, which must still be there when the file is read back. Also check that each written file claims the expected level, so that a silent change of level fails the test.

The test converts each entry of `sources` with a fixed conformance code of 5, which is PDF/A-2b, and creates its own document at that level too. The header comment speaks of the rules PDF/A-2 shares with PDF/A-1b, so part 3 is outside what the test covers today. The writer does support part 3: `ConvertToPDFA` and `NewPDF_3` both accept code 8 for PDF/A-3b, and `EmbedFile` exists to put attachments into such documents.

The second gap is the claim itself. The conversion is held to a return status of 0, and so are the saves. The path then goes into `outputs`, whose files must pass the project's checker and preflight according to the header comment. A status of 0 does not tell me which level ended up in the XMP. The checker does not tell me either, because it takes the part for its part-dependent rules from the file's own claim. A file that claims the wrong but valid level is therefore judged by that level's rules.

Take the converted text fixture, loaded, stamped and saved as `resaved.pdf`. It should claim 5. Suppose a fault in the save wrote code 4, PDF/A-2u, instead. Under the present lines `SaveToFile` still returns 0 and the path joins `outputs`. The checker would probably be content, since the claim is well formed. With a direct comparison, `GetPDFAConformance` gives 4 where 5 is expected, and the failure message names the file.

I put the comparison into a small helper, `expect_claim`, which loads the file into a fresh `GdPicturePDF` and compares `GetPDFAConformance` with the expected code. A fresh object matters, because the object that wrote the file could answer from its own state and not from what is on disk. `GetPDFAConformance` suits this check because it returns 1 to 8 for a PDF/A claim and 12 to 20 for a plain PDF version. A file that lost its claim altogether therefore fails too.

An alternative is to turn `outputs` into a list of structs with a path and an expected level, and to compare in the final loop. That would touch each place that uses `outputs.back()` as a path, and I would have to extract the paths again for `preflight_files`, which takes strings. Calling the helper right after each file is written leaves `outputs` as it is. It also keeps the expected level beside the code that asks for it.

For the conversions, `Source` gets a conformance code, which goes to `ConvertToPDFA` and then to `expect_claim`. The three fixtures appear once with 5 and once with 8. For `text-3b` the call now asks for 8 and the written file must claim 8, whereas the present loop has no way to ask for anything but 5. The two PDFs from `testdata` stay at 5, because the fixtures are enough to exercise part 3 and converting a whole manual twice would only lengthen the test.

The names of the new entries need care. The input and output paths are built from `source.name`, and the later save case opens `text-pdfa.pdf`. If the PDF/A-3b entry were also called `text`, it would overwrite that file, and the save case would start from code 8 instead of 5. The suffix `-3b` keeps the files apart, and the save case still begins with the PDF/A-2b conversion.

Conversions alone would leave out the main reason for part 3, which is attachments of any type. I therefore add a created document at code 8 with one page of text and a small `note.txt` passed to `EmbedFile`. I start it at 8 directly, although `EmbedFile` is documented to raise PDF/A-2 to PDF/A-3, because the case is about a file asked for as PDF/A-3b. After the save I read the document back and expect `GetEmbeddedFileCount` to give 1. Otherwise a writer that dropped the attachment would still produce a clean PDF/A-3b file and pass.

Preflight validates against PDF/A-1b, so it is bound to have complaints about a part 3 file that are not defects. The test does not ask for a fully valid result, though. The codes it looks at are documented as shared by PDF/A-2 and PDF/A-3 with PDF/A-1b, so the new files can join `outputs` without a special case. The header comment has to name both parts, the attachment and the claim, since its present wording would be too narrow.

For the two saves, the expectation is 5 both after the whole save and after the incremental update that sets the title. I check `resaved.pdf` before it is copied to `updated.pdf`, so a wrong claim from the whole save is reported under its own path first. Together these checks pin down that each conversion, created document and save carries the level it was asked for or loaded with.

@@ -1,11 +1,13 @@
 // The PDF/A files of this layer read by an outside validator beside the
-// project's checker: the conversions of testdata's PDFs and of the
-// conversion fixtures, a created PDF/A document and the saves of a loaded
-// PDF/A file (whole and incremental) pass the checker and raise no
-// finding of PDFBox's preflight on the rules PDF/A-2 shares with PDF/A-1b
-// (stream keywords and lengths, widths, glyphs).
+// project's checker: the conversions of testdata's PDFs (to PDF/A-2b) and
+// of the fixtures (to PDF/A-2b and PDF/A-3b), created PDF/A documents (one
+// with an attachment) and the saves of a loaded PDF/A file (whole and
+// incremental) claim the level expected of them, pass the checker and raise
+// no finding of PDFBox's preflight on the rules PDF/A-2 and PDF/A-3 share
+// with PDF/A-1b (stream keywords and lengths, widths, glyphs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 
 std::u16string outside_path(const std::string& path) { return vx::utf8_to_utf16(path); }
 
+// The written file, read by a fresh object, claims the level of the SDK's
+// conformance code (5 PDF/A-2b, 8 PDF/A-3b).
+void expect_claim(const std::string& path, int32_t conformance) {
+  GdPicturePDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(outside_path(path), false), 0) << path;
+  EXPECT_EQ(pdf.GetPDFAConformance(), conformance) << path;
+}
+
 TEST(PdfaOutsideValidator, PdfaFilesPassTheCheckerAndPreflightOnTheSharedRules) {
   const std::string missing = vx::test::preflight_missing();
   if (!missing.empty()) GTEST_SKIP() << "preflight cannot run: " << missing;
@@ -33,16 +43,20 @@
   vx::test::TempDir dir;
   std::vector<std::string> outputs;
 
-  // Conversions to PDF/A-2b.
+  // Conversions to PDF/A-2b (5), those of the fixtures to PDF/A-3b (8) too.
   struct Source {
     std::string name;
     std::string bytes;
+    int32_t conformance;
   };
-  std::vector<Source> sources = {{"text", vx::test::default_text_pdf_bytes()},
-                                 {"conversion-source", vx::test::pdfa_conversion_source_bytes()},
-                                 {"form", vx::test::pdfa_conversion_form_bytes()}};
+  std::vector<Source> sources = {{"text", vx::test::default_text_pdf_bytes(), 5},
+                                 {"conversion-source", vx::test::pdfa_conversion_source_bytes(), 5},
+                                 {"form", vx::test::pdfa_conversion_form_bytes(), 5},
+                                 {"text-3b", vx::test::default_text_pdf_bytes(), 8},
+                                 {"conversion-source-3b", vx::test::pdfa_conversion_source_bytes(), 8},
+                                 {"form-3b", vx::test::pdfa_conversion_form_bytes(), 8}};
   for (const char* name : {"fontconfig-user.pdf", "bzip2-manual.pdf"}) {
-    Source source{name, {}};
+    Source source{name, {}, 5};
     ASSERT_TRUE(vx::read_whole_file(std::string(VX_SOURCE_DIR) + "/testdata/pdf/" + name, source.bytes).ok());
     sources.push_back(std::move(source));
   }
@@ -51,7 +65,8 @@
     vx::test::write_bytes_file(in, source.bytes);
     GdPicturePDF pdf;
     ASSERT_EQ(pdf.LoadFromFile(outside_path(in), false), 0) << source.name;
-    ASSERT_EQ(pdf.ConvertToPDFA(outside_path(out), 5, true, true), 0) << source.name;
+    ASSERT_EQ(pdf.ConvertToPDFA(outside_path(out), source.conformance, true, true), 0) << source.name;
+    expect_claim(out, source.conformance);
     outputs.push_back(out);
   }
 
@@ -65,6 +80,26 @@
     ASSERT_EQ(pdf.DrawText(font, 72, 700, u"Archived text"), 0);
     outputs.push_back(dir / "created.pdf");
     ASSERT_EQ(pdf.SaveToFile(outside_path(outputs.back())), 0);
+    expect_claim(outputs.back(), 5);
+  }
+
+  // A created PDF/A-3b document with a text file attached.
+  {
+    const std::string note = dir / "note.txt";
+    vx::test::write_bytes_file(note, "Attached text\n");
+    GdPicturePDF pdf;
+    ASSERT_EQ(pdf.NewPDF_3(8), 0);
+    ASSERT_EQ(pdf.NewPage(595, 842), 0);
+    const std::u16string font = pdf.AddTrueTypeFontU_2(u"Liberation Sans", false, false, true);
+    ASSERT_FALSE(font.empty());
+    ASSERT_EQ(pdf.DrawText(font, 72, 700, u"Archived text with a note"), 0);
+    ASSERT_EQ(pdf.EmbedFile(outside_path(note), u"A note"), 0);
+    outputs.push_back(dir / "attached.pdf");
+    ASSERT_EQ(pdf.SaveToFile(outside_path(outputs.back())), 0);
+    expect_claim(outputs.back(), 8);
+    GdPicturePDF written;
+    ASSERT_EQ(written.LoadFromFile(outside_path(outputs.back()), false), 0);
+    EXPECT_EQ(written.GetEmbeddedFileCount(), 1);
   }
 
   // The converted text fixture loaded, drawn on and saved whole, and
@@ -76,12 +111,14 @@
     ASSERT_EQ(pdf.DrawText(font, 72, 100, u"Stamped"), 0);
     outputs.push_back(dir / "resaved.pdf");
     ASSERT_EQ(pdf.SaveToFile(outside_path(outputs.back())), 0);
+    expect_claim(outputs.back(), 5);
     std::filesystem::copy_file(outputs.back(), dir / "updated.pdf");
     GdPicturePDF again;
     ASSERT_EQ(again.LoadFromFile(outside_path(dir / "updated.pdf"), false), 0);
     ASSERT_EQ(again.SetTitle(u"Updated"), 0);
     ASSERT_EQ(again.SaveToFileInc(outside_path(dir / "updated.pdf")), 0);
     outputs.push_back(dir / "updated.pdf");
+    expect_claim(outputs.back(), 5);
   }
 
   for (const std::string& out : outputs) {
